The tests for reading WAV streams only ever read from a scratch file, which has all its bytes ready at once. The source exists for pipes, where a header or a sample can arrive in parts and seeking is impossible, so a mistake in handling that would go unnoticed. The header cases and the refusal cases should also get their bytes through a real pipe, in small uneven portions, and give the same samples or the same kind of refusal. The tests should also notice a read that returns too few frames before the end of the stream.

StreamSource is the reader for standard input, and its interface promises one pass forward with no seeking. The tests that cover it go through openBytes, which writes the bytes to stream.wav in a scratch folder, opens that file read-only and drains a source over the descriptor. The samples are real, but the descriptor is the easy kind.

A regular file differs from a pipe in two ways that matter here. It can be repositioned, so a source that called lseek to skip a chunk would pass. It also normally fills each request up to the end of the file, so a source that took the result of a single system read as complete would pass too. Both mistakes would break the program's main use while the tests stayed green.

The present loop hides a third weakness. It calls read until the result is zero or less and appends whatever arrives, so only the total is visible afterwards. The Source interface says that a read gives fewer frames than asked only at the end. A source that returned 300 frames, then 1000, then the rest would break that promise, and the gathered buffer would look the same.

I therefore want a second way to deliver the same bytes. The reading part of openBytes does not depend on where the descriptor comes from, so I move it into drain, which takes a descriptor and a read size and leaves the descriptor open. openBytes keeps its signature and still does the file work and the closing, so its callers need no change. openPiped becomes the pipe counterpart.

I consider turning openBytes into a function with a mode parameter, but the two ways share little besides the loop. One needs a scratch folder and a file name, the other a thread and a signal setting. Two short functions over a common drain read better than one function with branches at both ends.

Filling a pipe before reading from it, without a thread, is also tempting because it is shorter. It has two faults: a stream larger than the pipe's capacity would block forever, and all the bytes would already be waiting when the source starts, which is nearly the file situation again. The writer has to run beside the reader, so trickle runs on a std::thread and closes the write end when it is done, which is how the source learns that the stream has ended.

The sizes of the portions are chosen to cut in awkward places. trickle starts with 7 bytes and doubles each time up to 997. The first portions therefore end at bytes 7, 21 and 49. With a plain 44-byte header, byte 7 falls inside the file size field, byte 21 is one byte into the body of the format chunk, and byte 49 is five bytes into the audio. For 16-bit stereo that is one whole frame and one stray byte.

The upper limit of 997 also has a reason. The smallest stereo frame is 2 bytes, at 8 bits, so 1000 such frames take 2000 bytes, and a wider sample takes more. One portion therefore cannot satisfy a read of 1000 stereo frames. A constant small portion would do this as well, but it would need hundreds of pauses for a stream of ten thousand bytes.

The pause of one millisecond between portions makes it likely that the source finds the pipe partly filled. It does not guarantee this, because the scheduler may let the writer get ahead. I accept that, since the pause decides only how hard the test presses. A correct source passes whatever the timing, so the test cannot become flaky for the current program.

Take 2500 frames of 16-bit stereo behind a 44-byte header, 10044 bytes in all. Through the file, the present loop sees reads of 1000, 1000 and 500 frames and gathers 2500. Suppose a faulty source returned what one system read gave it. From the file it would still produce 1000, 1000 and 500. Through the pipe its first read could return just the single whole frame that has arrived, and the stray byte would have to be kept somewhere or every later sample would be wrong.

The check for short reads sits in drain, where both ways of delivery pass through it. Before each batch is appended, at holds the number of frames gathered so far. If every earlier read was full, at is a multiple of readSize: 0, 1000 and 2000 in the example. After a premature read of one frame, the next batch finds at equal to 1, and the expectation fails. The last read may be short, because no batch follows it. Asking for at % readSize to be zero thus states the interface's promise without a counter.

The order at the end of openPiped matters. The source may stop before the writer has finished, for instance when it refuses a stream early or when something follows the audio. If I joined the thread first, a writer blocked on a full pipe would never return. Closing the read end first makes its write fail, and trickle then leaves its loop. That failure would normally come with SIGPIPE and end the whole test process, so the signal is ignored from before the thread starts until after the join, and then the previous handler is restored. If no pipe can be made at all, openPiped records a failure and returns an empty result before it touches the signal.

In the header test, the samples read from the file have already been compared with values computed from the raw bytes. The piped run can therefore use them as its expected values, which avoids a second copy of the decoding. It checks the channel count, sample rate, unknown length and frame count first, and it stops on a wrong channel or frame count, because the loops index the buffer by those numbers. Exact equality is right, since identical bytes must decode to identical floats.

The refusal test runs the same two checks for both ways of delivery. Thirteen characters of plain text, for example, now also arrive as 7 and then 6 bytes, so a source that judged the stream after its first partial read would probably give the wrong reason, or at least reach its answer by luck. I keep looking for the message fragment and do not compare the two errors in full, because the wording around the fragment is meant to stay free. The failure output names the way of delivery, since the same case now runs twice.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing WAV data through plain file descriptors. For reading, wav builds a
  * header and audio byte by byte, openBytes puts them in a scratch file and drains a StreamSource
- * over it, and the samples are compared with values worked out again from the same bytes. For
+ * over it, and the samples are compared with values worked out again from the same bytes. Then
+ * openPiped sends the same bytes through a pipe in small pieces, which must change nothing. For
  * writing, a StreamSink fills a file that is then read back by the source and, where the header
  * holds true sizes, by the framework's reader too. The last test gives the sink a pipe with no
  * reader and follows the failure through its calls.
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace deess::render
@@ -127,7 +131,7 @@
     return b;
 }
 
-// Opens bytes written to a file as a stream source; what the source reads, or nothing.
+// What a stream source makes of some bytes: the source and the samples it reads, or nothing.
 struct Opened
 {
     // Null when the stream was refused; the error then says why and the audio stays empty.
@@ -136,14 +140,10 @@
     juce::AudioBuffer<float> audio;
 };
 
-// The descriptor is closed before returning, so callers may ask the returned source about its
-// header but must take the samples from the audio buffer.
-Opened openBytes (const test::Scratch& scratch, const Bytes& bytes, int readSize = 1000)
-{
-    const auto file = scratch.file ("stream.wav");
-    file.replaceWithData (bytes.data(), bytes.size());
+// Reads a stream to its end, readSize frames at a time, and leaves the descriptor open.
+Opened drain (int fd, int readSize)
+{
     Opened o;
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
     o.source = StreamSource::open (fd, "the stream", o.error);
     if (o.source != nullptr)
     {
@@ -154,6 +154,9 @@
         for (int n; (n = o.source->read (chunk, readSize)) > 0;)
         {
             const int at = o.audio.getNumSamples();
+            // Only the last read may give fewer frames than asked, so what came before this one
+            // has to be a number of full reads.
+            EXPECT_EQ (at % readSize, 0) << "a read before the last one came back short";
             // The last argument keeps the samples gathered so far while the buffer grows by the
             // frames just read.
             o.audio.setSize (o.source->channels(), at + n, true);
@@ -161,7 +164,58 @@
                 o.audio.copyFrom (c, at, chunk, c, 0, n);
         }
     }
+    return o;
+}
+
+// The descriptor is closed before returning, so callers may ask the returned source about its
+// header but must take the samples from the audio buffer.
+Opened openBytes (const test::Scratch& scratch, const Bytes& bytes, int readSize = 1000)
+{
+    const auto file = scratch.file ("stream.wav");
+    file.replaceWithData (bytes.data(), bytes.size());
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+    auto o = drain (fd, readSize);
     ::close (fd);
+    return o;
+}
+
+// Writes the bytes as a slow program would, then closes the descriptor, which ends the stream. The
+// pieces start at 7 bytes and double up to 997: the first ones end at bytes 7, 21 and 49, inside
+// the header's fields and inside a frame, and none is as large as 1000 stereo frames.
+void trickle (int fd, const Bytes& bytes)
+{
+    size_t piece = 7;
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const auto sent = ::write (fd, bytes.data() + at, std::min (piece, bytes.size() - at));
+        if (sent <= 0)
+            break; // the reader has closed its end
+        at += (size_t) sent;
+        piece = std::min<size_t> (2 * piece, 997);
+        // Gives the source time to empty the pipe, so that it meets a part of what it asks for.
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    ::close (fd);
+}
+
+// As openBytes, but through a pipe that is still being written while the source reads.
+Opened openPiped (const Bytes& bytes)
+{
+    int ends[2];
+    if (pipe (ends) != 0)
+    {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
+    // The source may be done before the writer is, after a refusal for one. The next write then
+    // has to fail, not end the process with a signal.
+    const auto previous = std::signal (SIGPIPE, SIG_IGN);
+    std::thread writer ([&] { trickle (ends[1], bytes); });
+    auto o = drain (ends[0], 1000);
+    // Closed before the join, so that a writer waiting for room in the pipe gives up.
+    ::close (ends[0]);
+    writer.join();
+    std::signal (SIGPIPE, previous);
     return o;
 }
 
@@ -297,6 +351,19 @@
             ASSERT_EQ (o.audio.getSample (ch, i), (float) expected) << "channel " << ch << " frame " << i;
         }
     }
+
+    // The same bytes in pieces through a pipe: nothing may depend on how much of the stream has
+    // arrived. The samples from the file are checked above, so they are the expected ones here.
+    const auto piped = openPiped (bytes);
+    ASSERT_NE (piped.source, nullptr) << piped.error;
+    ASSERT_EQ (piped.source->channels(), h.channels);
+    EXPECT_EQ (piped.source->sampleRate(), (double) h.rate);
+    EXPECT_EQ (piped.source->length(), -1);
+    ASSERT_EQ (piped.audio.getNumSamples(), c.expectedFrames);
+    for (int ch = 0; ch < h.channels; ++ch)
+        for (int i = 0; i < c.expectedFrames; ++i)
+            ASSERT_EQ (piped.audio.getSample (ch, i), o.audio.getSample (ch, i))
+                << "piped, channel " << ch << " frame " << i;
 
     // Where the framework's own reader can read the file too, both read the same samples.
     if (c.comparable)
@@ -381,9 +448,15 @@
 TEST_P (StreamRefusal, SaysWhy)
 {
     test::Scratch scratch;
-    const auto o = openBytes (scratch, GetParam().bytes);
-    EXPECT_EQ (o.source, nullptr);
-    EXPECT_TRUE (o.error.contains (GetParam().message)) << o.error;
+    const auto& c = GetParam();
+    // The reason must not change when the bytes arrive in pieces.
+    for (const bool piped : { false, true })
+    {
+        const auto o = piped ? openPiped (c.bytes) : openBytes (scratch, c.bytes);
+        const char* const way = piped ? "through a pipe: " : "from a file: ";
+        EXPECT_EQ (o.source, nullptr) << way;
+        EXPECT_TRUE (o.error.contains (c.message)) << way << o.error;
+    }
 }
 
 // For shortening only: a size beyond the end would pad with zeros. Cutting at 30 stops inside the
